The command listener cannot be opened on an IPv4 address that is given in its IPv6 form. With ::ffff:127.0.0.1 as the address, binding fails on Linux with "invalid argument", although the same host opens 127.0.0.1 without trouble. Such an address should open the command socket exactly as the dotted IPv4 address would. The "Listening on UDP" line should show the address as written, and it should say "unicast + broadcast" for ::ffff:0.0.0.0, as it does for 0.0.0.0. This matters because the daemon ends at startup when it cannot bind. Other addresses, and no address, must behave as before.

openCommandSocket picks the socket family straight from address->family, so an address like ::ffff:127.0.0.1, which arrives as AF_INET6 with sixteen bytes, gets an IPv6 socket. In the IPv6 branch, v6only is 0 for the unspecified address and 1 for any other. A mapped address is not unspecified, so IPV6_V6ONLY is switched on for it. Linux refuses to bind an IPv4-mapped address to a socket that is IPv6 only and returns EINVAL, so this combination cannot succeed on any port.

The value is a legitimate one. ParseListenAddress is documented to take a dotted IPv4 or an IPv6 address, and the mapped form is valid IPv6 notation, so it probably passes the settings check and only fails at bind. I still have to check that the parser does not fold or reject it itself. The main program passes the result of CommandAddress to bindCommandSocket, whose documented reaction to a failed bind is to end the process. The user therefore gets "invalid argument" for an address that looks correct.

There is a second place that misreads the mapped form. bindCommandSocket decides between "unicast + broadcast" and "unicast only" by testing whether all sixteen bytes are zero. For ::ffff:0.0.0.0 the two ff bytes make that test false. Today nobody sees this, because the bind has already failed, but as soon as the socket opens the log would claim "unicast only" for a socket that does receive broadcasts. Both places have to work from the same view of the address.

The smallest repair would be to set v6only to 0 for mapped addresses as well. The bind would then succeed on an IPv6 socket, but listening on a purely IPv4 address would still depend on the host being able to create IPv6 sockets, and the wildcard test would need its own special case. I prefer to treat the address as what it is: ::ffff:a.b.c.d denotes a.b.c.d, so it should get an AF_INET socket. The header says that an IPv6 address gets an IPv6 socket, and that wording still holds if a mapped address counts as an IPv4 one, which is also how the sender rules treat it.

Converting inside CommandAddress is another option, but openCommandSocket and bindCommandSocket both accept a BindAddress from any caller, so a conversion there would leave the failure in place for an address that is passed in directly. I put the conversion in a file-local helper, plainBindAddress, and call it where the socket is opened and where the wildcard is judged. It takes the optional address and returns a BindAddress, so the missing address can be settled there too: a default BindAddress has family AF_INET and zero bytes, which is 0.0.0.0.

That also simplifies the IPv4 branch. It currently copies four bytes when an address is given and assigns htonl(INADDR_ANY) otherwise. With target always present, a single memcpy of its first four bytes covers both cases, because INADDR_ANY is zero in either byte order. In the IPv6 branch the comment that explains why address may be dereferenced no longer applies, and the remark that any other IPv6 address serves only itself should say why mapped addresses do not matter there.

Take ::ffff:127.0.0.1 with port 9000. Under the present lines family is AF_INET6, v6only is 1 and bind fails with EINVAL. Under the new lines the helper sees the mapped prefix and copies bytes 12 to 15, which are 127, 0, 0 and 1, to the front of a fresh AF_INET address. The socket is then bound to 127.0.0.1:9000. For ::ffff:0.0.0.0 the new target has only zero bytes, so wildcard becomes true and the line ends in "(unicast + broadcast)".

The helper keeps text as it was, and the log line goes on using address->text. BindAddress documents that field as the address as written, and a user who looks for the configured value should find it. So the line reads [::ffff:127.0.0.1]:9000 rather than the dotted form. The helper tests the bytes and not the notation, so ::ffff:7f00:1 is handled in the same way as ::ffff:127.0.0.1.

The other inputs keep their path. A dotted address returns from the helper unchanged, since its family is not AF_INET6. "::" and ::1 are not mapped, so they come back as they are and still get an IPv6 socket with v6only 0 and 1 respectively. The allowed senders are not affected either, because the gate compares addresses in IPv6 form whichever kind of socket received the datagram.

A test should open ::ffff:127.0.0.1 on port 0 and check with getsockname that the socket is AF_INET and bound to 127.0.0.1, then send it a datagram from an IPv4 socket. A second open of plain 127.0.0.1 on the same port should fail with "address already in use", which shows that both spellings mean the same address. The log line deserves a check for ::ffff:0.0.0.0, and cases for "::", ::1 and no address should confirm that their sockets are as before.

@@ -27,7 +27,8 @@
 // the parser. parseRequest splits a datagram at its marker and reads the numeric options with
 // strict decimal readers that leave their output untouched on failure. CommandAddress and
 // CommandGate turn settings into the bind address and the gate, and must run before the socket is
-// opened and served with them.
+// opened and served with them. A bind address written as ::ffff:a.b.c.d opens the same IPv4
+// socket as a.b.c.d; only the log keeps it as written.
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -91,6 +92,25 @@
     return Endpoint{host, ntohs(a.sin6_port)};
   }
   return std::nullopt;
+}
+
+// The address that the command socket is bound to for `address`: 0.0.0.0 when there is none, the
+// plain IPv4 address a.b.c.d for the IPv6 form ::ffff:a.b.c.d, and any other address unchanged.
+// The system refuses the mapped form on a socket that is IPv6 only, and an IPv4 socket serves the
+// same senders without needing IPv6 on the host.
+BindAddress plainBindAddress(const std::optional<BindAddress>& address) {
+  // A default BindAddress is AF_INET with zero bytes, which is 0.0.0.0.
+  if (!address) return BindAddress{};
+  if (address->family != AF_INET6) return *address;
+  in6_addr a6{};
+  std::memcpy(&a6, address->bytes.data(), sizeof a6);
+  if (!IN6_IS_ADDR_V4MAPPED(&a6)) return *address;
+  BindAddress plain;
+  plain.family = AF_INET;
+  // The IPv4 address is the last four of the sixteen bytes; an AF_INET address has it at the front.
+  std::memcpy(plain.bytes.data(), address->bytes.data() + 12, 4);
+  plain.text = address->text;
+  return plain;
 }
 
 // The port the socket is bound to: the one the system picked for a requested
@@ -258,7 +278,8 @@
   // Tested before the casts to uint16_t below, which would turn 65536 into 0 and let the system
   // pick a port.
   if (port < 0 || port > 65535) return Error{"port " + std::to_string(port) + " out of range"};
-  const int family = address ? address->family : AF_INET;
+  const BindAddress target = plainBindAddress(address);
+  const int family = target.family;
   const int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Error{ErrnoText(errno)};
   sockaddr_storage addr{};
@@ -266,23 +287,21 @@
   if (family == AF_INET6) {
     auto& a6 = reinterpret_cast<sockaddr_in6&>(addr);
     a6.sin6_family = AF_INET6;
-    // `address` is set here, since without one the family is AF_INET. Its bytes are copied as they
-    // stand and so must be in network order; only the port needs htons.
-    std::memcpy(&a6.sin6_addr, address->bytes.data(), 16);
+    // The bytes of the address are copied as they stand and so must be in network order; only the
+    // port needs htons.
+    std::memcpy(&a6.sin6_addr, target.bytes.data(), 16);
     a6.sin6_port = htons(static_cast<uint16_t>(port));
     len = sizeof a6;
     // "::" serves IPv4 senders too, whatever the system's default; any other
-    // IPv6 address only itself.
+    // IPv6 address only itself. A mapped IPv4 address, which cannot be bound
+    // with IPV6_V6ONLY set, has become an AF_INET target and is not seen here.
     const int v6only = IN6_IS_ADDR_UNSPECIFIED(&a6.sin6_addr) ? 0 : 1;
     ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only);
   } else {
     auto& a4 = reinterpret_cast<sockaddr_in&>(addr);
     a4.sin_family = AF_INET;
-    if (address) {
-      std::memcpy(&a4.sin_addr, address->bytes.data(), 4);
-    } else {
-      a4.sin_addr.s_addr = htonl(INADDR_ANY);
-    }
+    // Without an address these bytes are zero, which is INADDR_ANY.
+    std::memcpy(&a4.sin_addr, target.bytes.data(), 4);
     a4.sin_port = htons(static_cast<uint16_t>(port));
     len = sizeof a4;
   }
@@ -355,9 +374,11 @@
   if (!address) {
     Log("[INFO] Listening on UDP 0.0.0.0:" + std::to_string(bound) + " (unicast + broadcast)");
   } else {
-    // Linux hands broadcasts only to sockets bound to a wildcard address.
+    // Linux hands broadcasts only to sockets bound to a wildcard address. The address tested is the
+    // one the socket is bound to, so that ::ffff:0.0.0.0 counts as a wildcard like 0.0.0.0.
+    const BindAddress target = plainBindAddress(address);
     const bool wildcard =
-        std::all_of(address->bytes.begin(), address->bytes.end(), [](uint8_t b) { return b == 0; });
+        std::all_of(target.bytes.begin(), target.bytes.end(), [](uint8_t b) { return b == 0; });
     Log("[INFO] Listening on UDP " + JoinHostPort(address->text, bound) +
         (wildcard ? " (unicast + broadcast)" : " (unicast only)"));
   }
